While the sheet's XML is read, what is known of the current cell (type, style, value text, inline text, and whether each of those texts was already met) sits in six separate members of `FolhaXml`. Each one is reset by its own statement when a cell opens, and four are then passed as separate arguments to work out the cell's value. A forgotten reset would let one cell's data leak into the next. The state of a cell should live together, start clean as a whole, and be turned into a value as one thing. Spreadsheets must read exactly as they do today.

`FolhaXml` collects a cell piece by piece as expat reports it. `tipo_` and `estilo_` come from the attributes, `valor_` grows from the text of `<v>`, `textoEmLinha_` is taken from the `<is>` item, and `temValor_` and `temEmLinha_` record that each of those elements was already met. All six describe one cell, yet they are declared beside members with a different lifetime, such as `linha_` and `emDados_`. Nothing in the declarations tells which members must be reset when a new cell opens.

The reset is therefore written by hand in `AbreCelula`: two assignments for the type and the style, two `clear()` calls for the texts, and a chained assignment for the two flags. It is correct today, so I am not repairing a wrong result. The weakness is that the list of members and the list of resets must be kept in step by eye. At the other end, `LeCelula` takes type, style, value and inline text as four parameters plus the context, so another fact about a cell would need a member, a reset, a parameter and an argument.

I group the six into a struct, `CelulaLida`, with default member values. `AbreCelula` assigns `{}` to the member `lida_` and then sets only what the attributes tell. That makes a clean start a property of the type. `lendoValor_` and `lendoEmLinha_` stay in `FolhaXml`, because they say where the parser is now, not what the cell holds, and `Fecha` already clears them when a level 5 element closes.

I considered replacing the two flags with `std::optional` texts. It would remove two booleans, but `LeCelula` reads the value through `c_str()` at its very start, so an absent `<v>` would need special handling there just to become an empty string again. Plain strings with flags keep that code as it is. I also considered keeping `LeCelula` as a free function that takes the struct, but then its body would need a prefix on every field. As the member function `Interpreta`, with fields named like the former parameters, the body reads the same names and its order of checks is untouched.

The inline text deserves care. Today `FechaCelula` moves `textoEmLinha_` into a parameter, and the `inlineStr` case moves it on into the resulting `Celula`, so a long text is not copied. I keep that by making `Interpreta` callable only on an rvalue: the call is `std::move(lida_).Interpreta(ctx_)`, which tells the reader that the object is spent. The moved-from text is never read afterwards, since the next `AbreCelula` replaces the whole struct before anything else is collected.

Take a cell with `t="s"`, `s="2"` and a `<v>` holding `3`, followed by a bare `<c/>`. Under the present lines the first gives `tipo_` "s", `estilo_` 2 and `valor_` "3". The second sets `tipo_` to empty and `estilo_` to 0 and clears `valor_`. Under the new lines `lida_` holds the same three values for the first cell, and for the second the assignment of `{}` empties them together, after which the absent attributes give an empty type and style 0 again. A negative style such as `s="-4"` still becomes 0, because that conditional is kept.

Repeated elements behave as before too. With a `<v>` of `12` and then another of `34` in one cell, the first sets `temValor`, so the second fails the `!lida_.temValor` test and the value stays "12". The memory check before the value grows still uses the current length plus the incoming text. The one difference I can think of is whether the strings keep their buffers between cells, which depends on the standard library and changes no result.

The existing tests already read inline text, dates and formula texts through `LeXlsx`, and they should pass unchanged. The case most worth pinning down is a fully described cell followed by a bare one, which must come out empty, and a cell with two `<v>` elements, which must keep the first.

@@ -413,9 +413,18 @@
   bool data1904 = false;
 };
 
-// A cell from its type ("t"), style ("s"), the text of its <v> and of its <is>.
-Celula LeCelula(std::string_view tipo, size_t estilo, const std::string& valor,
-                std::string textoEmLinha, const Contexto& ctx) {
+// What the sheet tells of one cell: its type ("t"), its style ("s"), the text of its
+// first <v> and of its first <is>, and whether each of these was met.
+struct CelulaLida {
+  std::string tipo, valor, textoEmLinha;
+  size_t estilo = 0;
+  bool temValor = false, temEmLinha = false;
+
+  // The cell's value; takes the inline text with it.
+  Celula Interpreta(const Contexto& ctx) &&;
+};
+
+Celula CelulaLida::Interpreta(const Contexto& ctx) && {
   const char* v = valor.c_str();
   if (tipo == "inlineStr") return Celula::DeTexto(std::move(textoEmLinha));
   if (tipo == "s") {
@@ -448,10 +457,10 @@
       coluna_ = 0;
     } else if (nivel == 4 && emRow_ && (emCelula_ = nome == "c")) {
       AbreCelula(atributos);
-    } else if (nivel == 5 && emCelula_ && nome == "v" && !temValor_) {
-      lendoValor_ = temValor_ = true;
-    } else if (nivel == 5 && emCelula_ && nome == "is" && !temEmLinha_) {
-      temEmLinha_ = lendoEmLinha_ = true;
+    } else if (nivel == 5 && emCelula_ && nome == "v" && !lida_.temValor) {
+      lendoValor_ = lida_.temValor = true;
+    } else if (nivel == 5 && emCelula_ && nome == "is" && !lida_.temEmLinha) {
+      lendoEmLinha_ = lida_.temEmLinha = true;
       emLinha_.Inicia(nivel);
     } else {
       emLinha_.Abre(nome, nivel);
@@ -459,14 +468,14 @@
   }
   void Texto(std::string_view texto, int nivel) override {
     if (lendoValor_ && nivel == 5) {
-      memoria_.Confere(valor_.size() + texto.size());
-      valor_ += texto;
+      memoria_.Confere(lida_.valor.size() + texto.size());
+      lida_.valor += texto;
     }
     emLinha_.Texto(texto, nivel);
   }
   void Fecha(std::string_view, int nivel) override {
     if (nivel == 5) {
-      if (lendoEmLinha_) textoEmLinha_ = emLinha_.Termina();
+      if (lendoEmLinha_) lida_.textoEmLinha = emLinha_.Termina();
       lendoValor_ = lendoEmLinha_ = false;
     } else if (nivel == 4 && emCelula_) {
       FechaCelula();
@@ -486,16 +495,14 @@
       coluna_ = col;
     else
       ++coluna_;
-    tipo_ = Valor(atributos, "t");
+    lida_ = {};
+    lida_.tipo = Valor(atributos, "t");
     const long long s = Inteiro(Valor(atributos, "s"));
-    estilo_ = s < 0 ? 0 : static_cast<size_t>(s);
-    valor_.clear();
-    textoEmLinha_.clear();
-    temValor_ = temEmLinha_ = false;
+    lida_.estilo = s < 0 ? 0 : static_cast<size_t>(s);
   }
   void FechaCelula() {
     emCelula_ = false;
-    Celula celula = LeCelula(tipo_, estilo_, valor_, std::move(textoEmLinha_), ctx_);
+    Celula celula = std::move(lida_).Interpreta(ctx_);
     if (!celula.Vazia()) memoria_.Acrescenta(celulas, {linha_, coluna_, std::move(celula)});
   }
 
@@ -504,9 +511,8 @@
   TextoItem emLinha_;
   int linha_ = 0, coluna_ = 0;
   bool emDados_ = false, emRow_ = false, emCelula_ = false;
-  bool temValor_ = false, lendoValor_ = false, temEmLinha_ = false, lendoEmLinha_ = false;
-  std::string tipo_, valor_, textoEmLinha_;
-  size_t estilo_ = 0;
+  bool lendoValor_ = false, lendoEmLinha_ = false;
+  CelulaLida lida_;  // the cell under way
 };
 
 Planilha LeFolha(zip_t* zip) {
